Exporting to a folder that already holds a package can leave it half updated. The staged files are moved into the target one by one, so when one of them cannot be put in place, those moved before it have already replaced the user's files.

A failed move should leave the target as it was: earlier files back, and new files and folders gone. If an earlier file cannot be kept for that purpose, the export should stop before replacing anything. If one cannot be put back, the error should say where it is. Successful exports should give the same result as today.

MoveStagedFiles does its work in a single loop over FWritten. For each name it computes the path, creates the folder, checks where that folder really lies, and then calls std::rename to put the staged file over whatever is there. Each rename is safe by itself, because a reader sees either the old or the new content. The loop as a whole has no such property. When it throws at the fourth name, the first three are already in place, and the files they replaced no longer exist anywhere.

The header of the class says that a writer destroyed unfinished removes what it wrote and leaves everything as it was. That cannot hold once the loop has started, since the temporary staging folder contains only new files and nothing records what was overwritten. The exporter calls writer.Finish() as its last step on the writer, so a failure there reaches the user as a failed export, while the folder is a mixture of two packages.

Take the target "/out/Shop" with an old index.html, and a package with index.html and app/config.xml, where a folder happens to stand at "/out/Shop/app/config.xml". FWritten is a QSet, so the order is not fixed. If index.html comes first, the present code replaces it and then fails with "Cannot replace /out/Shop/app/config.xml (Is a directory)". The user keeps a new start page beside old files. If the order is the other way round, nothing is replaced, so the damage also varies between runs.

A second example is a target that does not exist yet, with index.html and app/pages/a.xml in the package. If the staged a.xml has disappeared, its rename fails. Today "/out/Shop" stays behind with the folders app and app/pages, and perhaps index.html. Nobody loses a file in this case, but an incomplete package looks like a finished one.

I want two passes. The first does everything that can be refused without touching the user's files: computing paths, creating folders, the existing folder check, and keeping each earlier file. Only when this has succeeded for the whole set does the second pass rename. This alone moves most failures to a point where no file has been replaced. The renames can still fail, so the second pass also needs a way back.

Swapping the whole target folder for the staging folder would be shorter, but it is wrong here. The comment above MoveStagedFiles says that files in the target whose names are not in the package stay where they are, and a folder swap would take them away. Copying them into the staging folder first would cost time and space for files the export has no interest in. Working file by file keeps the present result.

To keep an earlier file, I prefer a hard link made with link from unistd.h, which the file already includes. The old file stays under its own name until the new one replaces it in one rename, so the guarantee in the present comment survives. Renaming the old file aside would also preserve it, but it would leave a moment with no file at that path, and a crash in that moment would be worse than today. Some file systems have no hard links, for example on removable drives, so there I fall back to QFile::copy.

If both the link and the copy fail, the export stops with a message naming the file. This is stricter than today, because a rename may succeed over a file that the user can neither link nor read. I accept that, since going on would mean replacing something that cannot be brought back. It happens in the first pass, so nothing has been replaced at that point. A full disk during the fallback copy ends the same way.

The kept files need a temporary folder of their own. The staging folder would be convenient, but it is removed together with the writer. If putting an earlier file back failed, the last copy of it would then be deleted. A separate QTemporaryDir beside the target can have its automatic removal switched off in exactly that case. Its name follows the pattern the constructor uses for staging, so I move that expression into a small function, TempFolderTemplate, and call it from both places. Kept files get numbers as names, which avoids rebuilding subfolders there.

The header does not change, so this state cannot become members of THtmlPackageWriter. A local class TPlacement in the unnamed namespace suits it well, because the state is needed only during MoveStagedFiles. It holds the folders it makes, and for each file the staged path, the final path, the kept path and whether the rename has happened. Its destructor undoes the work unless it has been settled, which covers the FailExport calls and the exception from InsideFolder without a try block in the loop.

Undoing must treat three kinds of file differently. One that has not been renamed yet is left alone. One that is in place with an earlier file behind it gets that file renamed back over it. One that is in place where nothing stood before is removed. Folders follow in reverse order of creation with rmdir, which refuses a folder that is not empty, so something another program puts there meanwhile survives. MakeFolder therefore has to note the missing parents before it calls mkpath, since afterwards they cannot be told apart from folders that were there already.

A folder standing at a file's place needs care, because neither a link nor a copy of it makes sense. I skip keeping it and let the rename refuse it, so the "Cannot replace" message remains the one the user gets. In the first example, the new code links the old index.html as "0" or "1", depending on the order, keeps nothing for app/config.xml, and fails at that rename with the same text. If index.html is already in place by then, the linked file is renamed back over it. In the second example, app/pages, app and then Shop are removed again.

The error text must be built before undoing, because SystemReason reads errno and every later system call may change it. If some earlier files cannot be put back, the message gains a list of each path with the place where its old content is kept. On success the folders are synced as they are now, and TPlacement lives until the end of MoveStagedFiles, so the kept files are deleted only after that sync. Undoing does not force the restored names to the disk; it repairs a failed export and makes no promise about a power cut in the same moment.

A test should export into a folder with several old files and a folder at the place of one package file, then expect EKarvexError, unchanged old contents, and no leftover hidden folder once the writer is destroyed. Several files matter because the set order decides which are moved before the failure. A second test should use a target that does not exist and cause a failure while files are being placed, expecting the target to be absent afterwards. A third should check that a successful export still replaces files of the same name and leaves unrelated ones alone.

@@ -4,7 +4,8 @@
  * remembers bytes, which give way to a file added under that name. Finish writes what is still
  * kept and then closes the zip or moves the staged files. Without Finish the destructor discards
  * the work. FWritten is shared by these steps: it stops duplicates and lists the files to be
- * moved.
+ * moved. Moving is all or nothing: when one file cannot be put in place, TPlacement takes the
+ * others back and restores the files that were there before.
  */
 #include "model/htmlexport/UHtmlPackageWriter.h"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -48,6 +50,116 @@
     return QStringLiteral("%1 (%2)").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// For the target "/out/Shop" this gives "/out/.Shop-XXXXXX"; QTemporaryDir fills in the last six
+// characters. Beside the target, so that files move between the two by a rename on the same file
+// system.
+QString TempFolderTemplate(const QString& target)
+{
+    const QFileInfo info(target);
+    return info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral("-XXXXXX");
+}
+
+// Puts the files of a folder package in place in a way that can be undone. Prepare is called for
+// every file first and keeps what stands at its place; PlaceFiles then does the renames. Unless
+// PlaceFiles succeeds, the files and folders are taken back, at the latest by the destructor.
+class TPlacement {
+public:
+    explicit TPlacement(const QString& target) : FKeptFolder(TempFolderTemplate(target))
+    {
+        if (!FKeptFolder.isValid())
+            FailExport(QStringLiteral("A temporary folder beside %1 cannot be created: %2")
+                               .arg(target, FKeptFolder.errorString()));
+    }
+    ~TPlacement()
+    {
+        if (!FSettled)
+            Undo();
+    }
+    TPlacement(const TPlacement&) = delete;
+    TPlacement& operator=(const TPlacement&) = delete;
+
+    // Creates the folder with its parents; false when that fails.
+    bool MakeFolder(const QString& folder)
+    {
+        // Noted before mkpath: afterwards a new folder looks like one that was there already.
+        QStringList missing;
+        for (QString path = folder; !QFileInfo::exists(path); path = QFileInfo(path).absolutePath())
+            missing.prepend(path);
+        FMadeFolders += missing;
+        return QDir().mkpath(folder);
+    }
+
+    void Prepare(const QString& staged, const QString& path)
+    {
+        QString kept;
+        const QFileInfo info(path);
+        // A folder at the file's place is not kept: the rename refuses to replace it.
+        if (info.exists() && !info.isDir()) {
+            kept = FKeptFolder.filePath(QString::number(FFiles.size()));
+            // A hard link leaves the old file at its place until the rename. Where the file system
+            // has no hard links, a copy does the same at the cost of space.
+            if (::link(QFile::encodeName(path).constData(), QFile::encodeName(kept).constData()) != 0 &&
+                !QFile::copy(path, kept))
+                FailExport(QStringLiteral("The earlier file %1 cannot be kept.").arg(path));
+        }
+        FFiles.push_back({staged, path, kept, false});
+    }
+
+    void PlaceFiles()
+    {
+        for (TFile& file : FFiles) {
+            // rename replaces an existing file in one step, so a reader sees either the old or the
+            // new content.
+            if (std::rename(QFile::encodeName(file.Staged).constData(), QFile::encodeName(file.Path).constData()) != 0) {
+                // Built before Undo, whose system calls change errno.
+                QString reason = QStringLiteral("Cannot replace %1").arg(SystemReason(file.Path));
+                const QStringList lost = Undo();
+                if (!lost.isEmpty())
+                    reason += QStringLiteral(". Earlier files not put back: %1").arg(lost.join(QStringLiteral(", ")));
+                FailExport(reason);
+            }
+            file.Placed = true;
+        }
+        FSettled = true;
+    }
+
+private:
+    struct TFile {
+        QString Staged;
+        QString Path;
+        // Where the earlier file is kept; empty when there was none.
+        QString Kept;
+        bool Placed;
+    };
+
+    // Returns the earlier files that could not be put back, each with the place it is kept at.
+    QStringList Undo()
+    {
+        FSettled = true;
+        QStringList lost;
+        for (const TFile& file : FFiles) {
+            if (!file.Placed)
+                continue;
+            if (file.Kept.isEmpty())
+                QFile::remove(file.Path);
+            else if (std::rename(QFile::encodeName(file.Kept).constData(), QFile::encodeName(file.Path).constData()) != 0)
+                lost.append(QStringLiteral("%1 (kept as %2)").arg(file.Path, file.Kept));
+        }
+        // Inner folders were noted after their parents. A folder that is not empty stays.
+        for (auto folder = FMadeFolders.crbegin(); folder != FMadeFolders.crend(); ++folder)
+            QDir().rmdir(*folder);
+        // The kept folder may now hold the last copy of a user's file.
+        if (!lost.isEmpty())
+            FKeptFolder.setAutoRemove(false);
+        return lost;
+    }
+
+    QTemporaryDir FKeptFolder;
+    QStringList FMadeFolders;
+    std::vector<TFile> FFiles;
+    bool FSettled = false;
+};
+
 } // namespace
 
 // Compares cleaned path texts. For the folder "/out", the name "a/../../x" becomes "/x" and is
@@ -72,13 +184,8 @@
         }
         return;
     }
-    // Beside the package's folder, so that its files move into place by a
-    // rename on the same file system.
-    const QFileInfo info(target);
-    // For the target "/out/Shop" this makes a folder like "/out/.Shop-" with six characters filled
-    // in by QTemporaryDir. The parent folder must exist already; the exporter creates it first.
-    FStaging = std::make_unique<QTemporaryDir>(info.absolutePath() + QStringLiteral("/.") + info.fileName() +
-                                               QStringLiteral("-XXXXXX"));
+    // The parent folder must exist already; the exporter creates it first.
+    FStaging = std::make_unique<QTemporaryDir>(TempFolderTemplate(target));
     if (!FStaging->isValid())
         FailExport(QStringLiteral("A temporary folder beside %1 cannot be created: %2")
                            .arg(target, FStaging->errorString()));
@@ -186,12 +293,15 @@
 }
 
 // Files are moved one by one into the target, which may exist already. Files there whose names are
-// not in this package stay where they are.
+// not in this package stay where they are. All names are checked and all earlier files kept before
+// the first move, and a move that fails undoes those before it.
 void THtmlPackageWriter::MoveStagedFiles()
 {
-    if (!QDir().mkpath(FTarget))
+    // Lives to the end of this function, so the earlier files are deleted only after the sync.
+    TPlacement placement(FTarget);
+    if (!placement.MakeFolder(FTarget))
         FailExport(QStringLiteral("The folder %1 cannot be created.").arg(FTarget));
-    // The canonical path exists only for an existing folder, so this comes after mkpath. It
+    // The canonical path exists only for an existing folder, so this comes after MakeFolder. It
     // resolves links, so a target that is itself reached through a link still compares correctly
     // below.
     const QString root = QFileInfo(FTarget).canonicalFilePath();
@@ -199,7 +309,7 @@
     for (const QString& name : std::as_const(FWritten)) {
         const QString path = InsideFolder(FTarget, name);
         const QString folder = QFileInfo(path).absolutePath();
-        if (!QDir().mkpath(folder))
+        if (!placement.MakeFolder(folder))
             FailExport(QStringLiteral("The folder of %1 cannot be created.").arg(path));
         // A link already in the package's folder must not carry a file out of it.
         const QString real = QFileInfo(folder).canonicalFilePath();
@@ -207,12 +317,10 @@
         // the root, and the export stops. A link at the file's own place is refused as well.
         if ((real != root && !real.startsWith(root + QLatin1Char('/'))) || QFileInfo(path).isSymLink())
             FailExport(QStringLiteral("%1 leads out of the target folder.").arg(path));
-        // rename replaces an existing file in one step, so a reader sees either the old or the new
-        // content.
-        if (std::rename(QFile::encodeName(StagedPath(name)).constData(), QFile::encodeName(path).constData()) != 0)
-            FailExport(QStringLiteral("Cannot replace %1").arg(SystemReason(path)));
+        placement.Prepare(StagedPath(name), path);
         folders.insert(folder);
     }
+    placement.PlaceFiles();
     // Syncing a file does not cover its name in the folder, so the folders are synced after the
     // renames. The set keeps each folder to one sync, however many files went into it.
     for (const QString& folder : std::as_const(folders))
